Make the LZNT1 decoder do less work for each chunk. Today, back-references are copied one byte at a time, the length/displacement split is found by a shift loop for each tag, groups made up of literals go through the same token-by-token path as mixed ones, and a 4096-byte scratch buffer is zeroed for each compressed chunk even when its output slot is full-sized. Recovery of compressed NTFS files runs through this code, so the overhead grows with the data. The decoded bytes, the `produced` value and the `damaged` flag must stay exactly as they are for any input.

The decoder is correct as far as I can tell, but it does more work than the format requires. The waste sits in four spots: the copy of a back-reference, the calculation of `length_bits`, the handling of a flag byte whose eight tokens are literals, and the scratch array `whole` in `lznt1_decompress`. The first three recur inside a chunk and the last recurs per compressed chunk, so together they scale with the size of the file being unpacked. The NTFS recovery code calls `lznt1_decompress` on packed units, and there is a benchmark for this function, so speed clearly matters here.

The copy loop moves one byte per iteration because a match may overlap the bytes it produces. That concern is real: with a displacement of 1, the source of the second byte is the first byte just written. A single `memcpy` over the whole length would therefore be wrong whenever the length exceeds the displacement. `memmove` would be wrong too, since it preserves the old source bytes instead of repeating the pattern.

The overlap can still be handled in blocks. At the start, the `displacement` bytes before the write position are valid, and the output repeats with that period. I can copy that many bytes, after which twice as many valid bytes lie between the fixed source pointer and the write pointer. Each pass therefore doubles the block, and no single `memcpy` overlaps, because its source ends at or before the point where its destination begins. When the displacement is at least the length, the doubling loop does not run at all and one `memcpy` does the job.

Take a chunk that has decoded one literal `A`, so `op` is 1, followed by the tag 0x0011. With 12 length bits, the displacement is 1 and the length is 17 + 3 = 20. The present loop performs 20 single-byte copies. The new code copies blocks of 1, 2, 4 and 8 bytes, which makes 15, and then the remaining 5. Both ways leave 21 bytes of `A` and `op` at 21.

Short matches deserve separate treatment. The minimum length is 3, and a variable-size `memcpy` for a few bytes may well cost more than the loop it replaces. I keep the byte loop for lengths up to 16 and use blocks above that. The threshold is a judgement, not a measured value, so it should be checked with the benchmark. It cannot affect the output, because both branches produce the same bytes.

The `length_bits` loop starts at 12 and subtracts one for each halving of `op - 1` until the value is below 0x10. That is simply the bit width of `op - 1` beyond the first four bits, so the result equals 16 minus the larger of that width and 4. `std::bit_width` gives this directly, and since the code already uses `std::span`, the `<bit>` header belongs to the same language version. For `op` = 16, the width of 15 is 4 and both forms give 12. For `op` = 17, the width of 16 is 5 and both give 11. For `op` = 4000, the present loop takes eight steps to reach 4, and the width of 3999 is 12, which also gives 4. The expression needs `op` to be at least 1, but so does the present loop, because `op - 1` would wrap around there as well.

I considered carrying the split along as state and updating it as `op` crosses each power of two. That would also avoid the loop, but it adds a variable that both the literal path and the match path would have to keep in step. Computing the width from `op` at each tag has no such state to get wrong.

For literals, the inner loop tests a flag bit, the remaining input and the remaining output for every token. When `flags` is zero and at least eight bytes remain on both sides, none of those tests can change the outcome, so the group can be one fixed-size copy. The two size conditions are essential. If the input ends within the group, or if `dst` has only four bytes left, the code must fall through to the existing loop, so that the same prefix is written and damage is reported at the same point.

The scratch array is declared for every compressed chunk and zero-initialised as written, although it is only used when `dst` is smaller than `lznt1_chunk_size`. I move it into the branch for a cut slot. Because `dst` is the minimum of the chunk size and what remains of `out`, only the last slot can be cut, so the array is set up at most once per call. A full slot decodes straight into `dst`, as it does now.

It is tempting to drop the scratch array altogether and let the decoder stop at the end of a short `dst`. That would change results: the cut slot is currently decoded whole, so damage beyond the cut still sets `damaged`. Callers can observe that flag, and the benchmark checks it, so I keep decoding aside and then copying the smaller of `produced` and `dst.size()`. I also keep the zero initialisation there, since it costs little when it happens once.

Tests should pin down equality of output rather than speed. Useful cases are matches with displacements of 1 and 3 at lengths 16, 17 and much longer, a match whose displacement equals its length, and tags placed at `op` = 16 and 17, where the split changes. A group of eight literals should be tried with its input truncated and with fewer than eight bytes left in a full slot. Finally, an `out` that ends inside a compressed chunk should give the same prefix, `produced` and `damaged` as before, including when the damage lies past the cut.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace fw {
 
 namespace {
+
+// Copies `length` bytes to dst[op] from `displacement` bytes before it. The
+// copy may overlap the bytes it produces, which then repeat with that period.
+void copy_match(std::span<uint8_t> dst, size_t op, size_t displacement, size_t length)
+{
+    // For a few bytes a plain loop is enough.
+    constexpr size_t short_match = 16;
+    if (length <= short_match) {
+        for (size_t k = 0; k < length; ++k, ++op)
+            dst[op] = dst[op - displacement];
+        return;
+    }
+    // Each pass copies all that lies between `from` and `to`, so it never
+    // overlaps itself and doubles the block for the next one.
+    uint8_t* to = dst.data() + op;
+    const uint8_t* from = to - displacement;
+    size_t ready = displacement;
+    while (ready < length) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 // Decodes the tokens of one compressed chunk into dst; false on damage (dst
 // keeps what was decoded). `produced` is the bytes written either way.
@@ -16,6 +42,13 @@
     size_t op = 0;
     while (ip < src.size()) {
         uint8_t flags = src[ip++];
+        // Eight literals with room on both sides need no look at each token.
+        if (flags == 0 && src.size() - ip >= 8 && dst.size() - op >= 8) {
+            std::memcpy(dst.data() + op, src.data() + ip, 8);
+            ip += 8;
+            op += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && ip < src.size(); ++bit, flags >>= 1) {
             if (!(flags & 1)) {
                 if (op >= dst.size()) {
@@ -31,19 +64,17 @@
             }
             uint16_t tag = static_cast<uint16_t>(src[ip] | (src[ip + 1] << 8));
             ip += 2;
-            // The further into the chunk, the more bits go to the displacement.
-            unsigned length_bits = 12;
-            for (size_t i = op - 1; i >= 0x10; i >>= 1)
-                --length_bits;
+            // The further into the chunk, the more bits go to the displacement:
+            // as many as op - 1 takes, but at least 4.
+            unsigned length_bits = 16u - std::max(static_cast<unsigned>(std::bit_width(op - 1)), 4u);
             size_t displacement = (tag >> length_bits) + 1u;
             size_t length = (tag & ((1u << length_bits) - 1)) + 3u;
             if (displacement > op || length > dst.size() - op) {
                 produced = op;
                 return false;
             }
-            // Byte by byte: a copy may overlap the bytes it produces.
-            for (size_t k = 0; k < length; ++k, ++op)
-                dst[op] = dst[op - displacement];
+            copy_match(dst, op, displacement, length);
+            op += length;
         }
     }
     produced = op;
@@ -72,13 +103,15 @@
         std::span<uint8_t> dst = out.subspan(slot, std::min(lznt1_chunk_size, out.size() - slot));
         size_t produced = 0;
         if (header & 0x8000) {
-            // A slot cut short by the end of `out` is decoded whole aside, so
-            // the cut is not taken for damage.
-            std::array<uint8_t, lznt1_chunk_size> whole{};
-            bool partial = dst.size() < lznt1_chunk_size;
-            if (!decode_chunk(src, partial ? std::span<uint8_t>(whole) : dst, produced))
-                r.damaged = true;
-            if (partial) {
+            if (dst.size() == lznt1_chunk_size) {
+                if (!decode_chunk(src, dst, produced))
+                    r.damaged = true;
+            } else {
+                // A slot cut short by the end of `out` is decoded whole aside,
+                // so the cut is not taken for damage.
+                std::array<uint8_t, lznt1_chunk_size> whole{};
+                if (!decode_chunk(src, whole, produced))
+                    r.damaged = true;
                 produced = std::min(produced, dst.size());
                 std::memcpy(dst.data(), whole.data(), produced);
             }
